The converter benchmarks time the per-sample call and the block form that calls the component once for every sub-sample. The converter also has a form that hands the component whole runs of sub-samples in one call, optionally with a side chain held over them, and nothing here times it. We therefore have no figures for choosing between the forms. Please add timings of that form at 2x, 4x and 8x, with and without a side chain, over the same input and block size and with the same counters and output-bits label. The existing benchmark names and results should stay as they are.

The block benchmark in this file calls `converter->process` with six arguments, the last being an empty per-sample callback. That overload drives the component once per sub-sample. `SampleRateConverter` also offers `processBlocks`, which interpolates up to 64 host samples, puts the sub-samples into time order, and hands them to a callable in one go before decimating. It can hold a side chain over the sub-samples as well. No benchmark here reaches that path, so the cost of the reordering and of the side-chain fill is unknown.

The two forms trade different costs. With `process`, a block of 512 host samples at 8x means 4096 component calls. With `processBlocks`, the same block is split into 8 runs of 64 host samples, so the component gets 8 calls of 512 sub-samples each. In exchange, the converter writes every sub-sample into a second buffer, and with a side chain it fills a third. A component that passes its input on is the right one for this comparison, because almost everything that remains is converter overhead.

The figures are only comparable if the new benchmarks use the same input, the same 512-sample blocks, the same untimed pass for the output bits and the same counters. The current body of `SampleRateConverter_Blocks` already does all of this, but the converter call is fixed inside its loop. Copying that body twice would let the copies drift apart, so I turn it into a function template, `runInBlocks`, that takes the per-block work as a callable. The existing benchmark becomes a thin caller of it.

`runStereoCalls` in the shared bench header already follows this pattern: it takes a callable and does the timing and reporting around it. I could put the block version next to it, but the splitting into blocks and the multiply-add counter belong to the converter benchmarks, so it stays local. The builds are compiled with `gnu::flatten`, so the extra lambda layer should be inlined into both the baseline and the FMA build, just as the one passed to `runStereoCalls` is.

`SampleRateConverter_Blocks` keeps its name, its arguments 2, 4 and 8, and its converter call with the same empty callback. It still constructs a fresh converter before the untimed pass, so its label is computed from the same state as now. For the last block of the 4800-frame signal, `start` is 4608 and `length` is 192, both before and after the change. Its output bits therefore stay the same, and its timing should too, as long as the inlining holds.

`processBlocks` calls its callable with left, right, side chain and length. `PassOn` only has the per-sample `process`, so I give it a `processBlock` that leaves both channels alone, because the converter expects the result in place. An empty body would be correct for the audio, but the optimiser would then have more freedom to drop the fill of a side chain that nobody reads. Passing the pointer to `benchmark::DoNotOptimize` makes the buffer count as used, and it costs very little once per run of sub-samples.

For the side chain I use the left input rather than building another signal. `processBlocks` wants one finite value per host sample, and the left channel of the test noise is finite and has the right length at every block start. The outputs go to separate arrays, so the key is not overwritten while it is being read. Without a side chain the pointer is null, and the converter then skips the fill and passes null on. One helper, `runWholeBlocks`, with a `bool` covers both cases, and the two registered bodies only choose its value.

I register the two cases as separate bodies, not as a second numeric argument. `registerBuilds` adds a single value per entry with `Arg`, and its bit comparison between builds is keyed on that value. Two names fit that scheme without touching the header, and they also read clearly in the results. Factor 1 is not worth adding, since `processBlocks` has no bypass branch and its default case gathers for 8x.

The file comment also has to change. It currently says that the cost per host sample includes f calls of the component, which is not true of the whole-block form. There the component gets one call per run of up to 64 host samples. The count of 96 f multiply-adds still holds, because the interpolator and decimator do the same filter work in each form. `countMultiplyAdds` can therefore serve the new benchmarks unchanged, and the extra buffer work shows up in `per_multiply_add` as overhead.

The thing to check is the label. The converter's header promises the same output bits from every form, and the side chain does not affect a component that ignores it. At 4x, for instance, the per-sample, block, whole-block and side-chain entries should all show the same hash. The existing comparison fails an FMA entry whose bits differ from its baseline entry, and the new benchmarks get that check simply by reporting their bits. Equality across forms is not enforced by the program, so I state it in the comment, where someone reading the results can use it.

@@ -9,8 +9,12 @@
 
 // The oversampling converter around a component that passes its input on, at
 // 2x, 4x and 8x (the argument), one host sample per call and in blocks of 512.
+// Blocks calls the component once per sub-sample; WholeBlocks hands it runs of
+// sub-samples in place, and WholeBlocksSideChain holds a side chain over them
+// too. At one factor every form gives the same output bits.
 // Per stereo host sample: 24 f multiply-adds per channel in the interpolator,
-// as many in the decimator (96 f in all), and f calls of the component.
+// as many in the decimator (96 f in all), and f calls of the component; the
+// whole-block form makes one call per run of up to 64 host samples instead.
 // per_multiply_add divides the whole cost, calls included, by those 96 f.
 // The filters are compiled with the converter, in clones of their own, so the
 // baseline and FMA builds here differ only in the code around them.
@@ -23,6 +27,13 @@
 {
 public:
     Stereo<float> process (Stereo<float> x) override { return x; }
+
+    // The same for a block in place. The side chain counts as read, so that
+    // the converter's work on it stays in the timing.
+    void processBlock (float*, float*, const float* sideChain, std::size_t)
+    {
+        benchmark::DoNotOptimize (sideChain);
+    }
 };
 
 // The converter holds its filters inline: keep it on the heap.
@@ -51,11 +62,12 @@
 }
 ZORV_DSP_BENCHMARK_ARGS (SampleRateConverter_PerSample, 2, 4, 8);
 
-void SampleRateConverter_Blocks (benchmark::State& state)
+// Runs processBlock (left, right, outLeft, outRight, length) over the test
+// signal in blocks of 512: one untimed pass for the output bits, then one pass
+// per iteration.
+template <typename ProcessBlock>
+void runInBlocks (benchmark::State& state, ProcessBlock&& processBlock)
 {
-    PassOn component;
-    const auto converter = makeConverter (component, state.range (0));
-
     const auto& input = Bench::testSignal();
     std::vector<float> left, right;
     for (const auto& x : input)
@@ -70,8 +82,7 @@
         for (std::size_t start = 0; start < left.size(); start += block)
         {
             const std::size_t length = std::min (block, left.size() - start);
-            converter->process (&left[start], &right[start], &outLeft[start], &outRight[start], length,
-                                [] (std::size_t) {});
+            processBlock (&left[start], &right[start], &outLeft[start], &outRight[start], length);
         }
     };
     run();
@@ -89,5 +100,45 @@
     Bench::countStereoSamples (state);
     countMultiplyAdds (state);
 }
+
+void SampleRateConverter_Blocks (benchmark::State& state)
+{
+    PassOn component;
+    const auto converter = makeConverter (component, state.range (0));
+
+    runInBlocks (state,
+                 [&converter] (const float* left, const float* right, float* outLeft, float* outRight,
+                               std::size_t length)
+                 { converter->process (left, right, outLeft, outRight, length, [] (std::size_t) {}); });
+}
 ZORV_DSP_BENCHMARK_ARGS (SampleRateConverter_Blocks, 2, 4, 8);
+
+// The whole-block form, with the left input as its side chain or without one.
+void runWholeBlocks (benchmark::State& state, bool withSideChain)
+{
+    PassOn component;
+    const auto converter = makeConverter (component, state.range (0));
+
+    const auto runBlock = [&component] (float* left, float* right, const float* sideChain, std::size_t length)
+    { component.processBlock (left, right, sideChain, length); };
+    runInBlocks (state,
+                 [&] (const float* left, const float* right, float* outLeft, float* outRight,
+                      std::size_t length)
+                 {
+                     converter->processBlocks (runBlock, left, right, outLeft, outRight, length,
+                                               withSideChain ? left : nullptr);
+                 });
+}
+
+void SampleRateConverter_WholeBlocks (benchmark::State& state)
+{
+    runWholeBlocks (state, false);
+}
+ZORV_DSP_BENCHMARK_ARGS (SampleRateConverter_WholeBlocks, 2, 4, 8);
+
+void SampleRateConverter_WholeBlocksSideChain (benchmark::State& state)
+{
+    runWholeBlocks (state, true);
+}
+ZORV_DSP_BENCHMARK_ARGS (SampleRateConverter_WholeBlocksSideChain, 2, 4, 8);
 } // namespace
